A start that ends before the cabinets are made does not end cleanly. If the settings file cannot be read, this session works on a copy of its own. That copy stays in the runtime folder when the user quits at the store folder question or the store lock is refused.

A termination request that arrives before the store folder is locked does not stop the start either: it can still ask the question, make a store and lock it.

A refused start should remove its copy. A start told to end before locking the store should stop there with status 0.

Two early ends go wrong in `main()`, and both come from the order of its steps. The scope guard `copyEnd`, which calls `SettingsFileCheck::endWriteBeside()`, is made only after `SettingsFileCheck::writeBeside()`. The `return refusal` after the store question and the store lock comes before that. A start that is refused therefore leaves `main()` while the guard does not exist yet.

That would be harmless if `writeBeside()` were the only source of a copy, but it is not. `SettingsFileCheck::prepare()` gives QSettings a copy of its own when the settings file cannot be read, or when it was converted but could not be written in place. `endWriteBeside()` is documented to remove either kind. `prepare()` has to run before any QSettings object is made, so it is probably called from `VorendaGlobal::initialize()`, well ahead of the refusal. I should confirm that call site, because the guard has to stand in front of it.

Take a settings file whose path is a folder. The session gets its own copy, and `StoreFolderQuestion::confirm` asks the user what to do. The user chooses to quit, so `confirm` returns false with `refusal` at 0. Under the present lines `main()` returns 0 and the copy remains until some later start clears it away. With the guard made just before `VorendaGlobal::initialize()`, the same answer still gives status 0, and the copy is removed as `main()` unwinds.

Moving the guard up keeps the order that its comment asks for. Locals are destroyed in reverse order of declaration, so a guard declared before the translators, the listener and the controller runs after all of them. It is still declared after `app`, so the application object exists when it runs. When no copy was made, calling `endWriteBeside()` should be harmless. The present code already calls it whatever `writeBeside()` returned, and that includes the case where no copy could be made.

I could instead call `endWriteBeside()` by hand next to the refusal's return. That would fix today's path, but it would leave two places that must agree, and the next early return would forget the call again. A single guard placed before the first step that can make a copy covers each exit that follows it.

The second problem is the termination request. `TerminationSignals::install()` catches signals from the first moment, but nothing between `InstanceStart::take` and the store lock asks `TerminationSignals::requested()`. Suppose SIGTERM arrives on a first start while `InstanceStart::take` is still at work, and that call returns true. The present lines go on to open the display, let `confirm` make the default store unasked and lock it, all for a program that was told to end. With the new check right after `InstanceStart::take`, `main()` returns 0 before `StartUp::preferX11()` and no store folder is made.

A request that arrives while the store question is open is worse. The question runs an event loop of its own, and the signal is probably handled inside it, where the resulting quit ends only that loop. If `confirm` still returns true, for example because the folder was found at that moment, Qt does not remember the quit for an `app.exec()` that starts later. The program could then keep running although it was asked to end. Asking `requested()` again after `confirm` closes this, because that flag stays true once a signal has arrived.

I put the store steps into a small function, `takeStore`, because the condition joined by `||` has no room for a check between its two halves. It asks for termination, confirms the store, asks again and then takes the lock. A refusal by `confirm` or `StoreFolderLock::take` keeps the status that the step itself sets, so the codes for "the user answered" and "nobody could answer" do not change. A termination request seen by one of the checks gives 0, which matches an orderly end. `main()` can reuse `exitStatus` for this, so `refusal` is no longer needed.

I deliberately add no check after `StoreFolderLock::take` has succeeded. From then on the lock is held, and it should be given back through `StoreWriterWait::releaseStore`, not by a bare return. Loading the data files is meant to stop early by asking `requested()`, so a request that is still pending then reaches the normal quit. Whether `take` can itself consume a signal while it watches a holder on another computer still has to be checked, but that belongs to that class.

A test should run the program with a folder at the settings path, quit at the question, and expect status 0 and no settings copy in the runtime folder. A second should make the lock refuse and expect status 1 where nobody can answer, again without a copy left. A third should deliver SIGTERM before the store question on a first start and expect status 0 and no store folder. An ordinary start and quit should also still remove its copy after the controller has gone.

@@ -24,6 +24,33 @@
 #include <QScopeGuard>
 #include <QTranslator>
 
+namespace {
+
+// Makes the user's store this program's: confirmed first, then locked. False when the
+// program is to end instead, with `exitStatus`: the one set by the step that refused, or 0
+// where a termination request came before the lock was asked for.
+bool takeStore(int& exitStatus)
+{
+    exitStatus = 0;
+    // A program told to end asks no question and makes no store.
+    if (TerminationSignals::requested())
+        return false;
+    // A store the settings name that is not there is asked about before one is made.
+    if (!StoreFolderQuestion::confirm(&exitStatus))
+        return false;
+    // The question runs an event loop of its own: a request that came meanwhile may have
+    // ended that loop alone, and app.exec(), started later, would not hear of it.
+    if (TerminationSignals::requested()) {
+        exitStatus = 0;
+        return false;
+    }
+    // Another session on the same store (a shared home, a shared folder) would write over
+    // this one's files: it is ours alone, or this start ends.
+    return StoreFolderLock::take(&exitStatus);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A mistyped option is told before anything starts (help asked for beside it too), also without a display.
@@ -40,6 +67,9 @@
     int exitStatus = 0;
     if (!InstanceStart::take(argc, argv, exitStatus))
         return exitStatus;
+    // Told to end by now: no display is opened for a program that would only close it.
+    if (TerminationSignals::requested())
+        return 0;
     StartUp::preferX11();
     // The thumbnail helpers it starts end with it, however it ends.
     HelperParent::announce();
@@ -60,6 +90,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QPixmapCache::setCacheLimit(512);
 
+    // A settings file that cannot be read gives this session a copy of its own, before the
+    // store is asked about: the copy goes however the program returns from here on, and
+    // after the controller, whose settings end in it.
+    const auto copyEnd = qScopeGuard([] { SettingsFileCheck::endWriteBeside(); });
     VorendaGlobal::initialize();
     QTranslator qtTranslator;
     QTranslator appTranslator;
@@ -68,21 +102,17 @@
     // cabinets are made; their requests wait for the controller.
     ShowRequestListener laterStarts;
     laterStarts.listen(InstanceStart::showRequestName());
-    // Another session on the same store (a shared home, a shared folder) would write over
-    // this one's files: nothing is read or written before the store is ours.
-    int refusal = 0;
-    // A store the settings name that is not there is asked about before one is made.
-    if (!StoreFolderQuestion::confirm(&refusal) || !StoreFolderLock::take(&refusal))
-        return refusal;
+    // No cabinet is read or written before the store is ours.
+    if (!takeStore(exitStatus))
+        return exitStatus;
     // Every write of the store goes to the folder confirmed and locked here, and only
     // while it is still there and still this session's.
     StoreFolderLock::open();
     // From here on only the writer's thread waits on the store, never a window.
     StoreWriter::ofProcess().start();
     // Nor on the settings folder: QSettings keeps a copy in memory, which the writer
-    // writes back. The copy goes after the controller, whose settings end in it.
+    // writes back (copyEnd, above, removes it at the end).
     SettingsFileCheck::writeBeside();
-    const auto copyEnd = qScopeGuard([] { SettingsFileCheck::endWriteBeside(); });
     VorendaGlobal::load();
 
     // A hotkey another program holds is told, not lost in silence.
